When path search is on and the query has several terms, a flat row can match with one term in its folder and another in its name. Such a row shows no highlight today: "src main" leaves both parts of "src/app/main.cpp" unmarked, so users cannot see why the row was found. Terms spread this way over the row's displayed path, in typed order, should be highlighted in the part where each one lies. The name should show its share even when the Folder column is hidden. Rows that already get highlights should keep them.

The highlights of a searched row come from `add_highlights`, which has two ways of working. If the query holds a "/", `in_path` is true, the query is matched against the row's whole path, and `split_path_ranges` divides the ranges between folder and name. Otherwise the query is matched against `row.name` and, with `search_in_paths` on, separately against `row.folder_text`.

The second way fails for several terms. `search_highlight_ranges` returns nothing when any term is missing from the text it is given. A query whose first term is only in the folder and whose second is only in the name therefore fails in both texts. A path search tests the full path, so such a row is probably a legitimate result, yet it is drawn without any mark.

Take the query "src main" with `search_in_paths` on and relative paths, for the row "src/app/main.cpp". At present the name "main.cpp" lacks "src" and the folder text "src/app" lacks "main", so both highlight lists are empty. Matched against the whole path, the terms lie at bytes 0 to 3 and 8 to 12. The folder text is 7 bytes long and the name starts at byte 8, so the folder gets 0 to 3 and the name gets 0 to 4.

The path branch already does that conversion, so I want to reuse it rather than write a second matcher. The simplest change would be to treat every multi-term path search as a whole-path match, but that would alter rows that look right today. With "src main" and a file "src_main.cpp" in a folder "src", the name alone gives 0 to 3 and 4 to 8. In the whole path the first "src" is the folder's, so the mark on that word would move out of the name. I therefore use the whole path only as a fallback, when neither text alone has a match.

That gives three cases instead of two, and a bool no longer says enough. `path_terms` becomes `path_highlighting`, which returns a small enum. `Always` stands for a query with a "/", just as `in_path` does now. `Fallback` stands for a path search with more than one term, and `Never` for everything else. I count terms with `split_search_terms` on the result of `search_term_text`, which has already turned "*" into a space, so "src*main" counts as two terms as well. A single term without a "/" needs no fallback, because it cannot span the separator and would be found in one of the texts on its own.

Splitting the query by hand and searching each term in each text is the other option I considered. It would ignore the typed order, so "main src" would light up "src/app/main.cpp" although the terms do not follow one another in that order in the path. Passing the unchanged query to `search_highlight_ranges` over the whole path keeps the order rule, and "main src" still gives nothing for that row.

The folder text needs attention too. It is built now only when `in_path` is true or the Folder column is shown. The split uses `row.folder_text.size()` as the end of the folder part, and the separate folder match needs that text as well. I therefore build it for `Fallback` as well as for `Always`. Since `row_render_context` clears the folder text and its ranges afterwards when the column is hidden, the caller still receives neither, while the name keeps its range of 0 to 4. The cost is one more parent path per flat row when a path search with several terms runs with the Folder column hidden. Other searches do not pay it.

Inside `add_highlights` the separate matches now run first unless the mode is `Always`, and they decide whether the path block is entered. The early return at the end of that block goes away, because nothing follows it any more. A query with a "/" still skips the separate matches, so its ranges stay the same. Rows that are not flat get `Never`, so their name is matched alone as before.

A limit remains with relative paths. The search tests the full path, but the row displays only the part below the root, so a term that occurs only in the root path has nothing to mark. Such a row stays without highlights, which I find right, because the ranges must point into text that the row holds. A row directly below the root has an empty relative folder text, and its path is just its name, so the fallback finds the same nothing as the first attempt.

A test should pin down "src main" on "src/app/main.cpp" with the Folder column shown, expecting 0 to 3 in the folder and 0 to 4 in the name. It should repeat the row with that column hidden, expecting the same name range and an empty folder text. Further cases are "main src", the same query with `search_in_paths` off, both without highlights, and "src_main.cpp" inside "src", which keeps both ranges in its name.

@@ -4,6 +4,8 @@
  * whose columns are not shown. Groupings and colour keys are built at the first row of a slot that
  * needs them and kept in the inputs, which is why the inputs are not const. Highlights are byte
  * ranges into the row's own texts, so name and folder text must be set before they are computed.
+ * In a path search, terms spread over the folder and the name of a flat row are looked for in its
+ * whole path.
  */
 #include "app_fs/render_ctx/row_render_context.hpp"
 
@@ -28,6 +30,13 @@
 // sizes, one for allocated sizes.
 constexpr uint32_t kSizeHiddenLogical = 0x100;
 constexpr uint32_t kSizeHiddenAllocated = 0x200;
+
+// When a search query is matched against the whole path of a row.
+enum class PathHighlighting {
+  Never,     // name and folder text are matched on their own
+  Fallback,  // the whole path is tried if neither text alone has a match
+  Always,    // the whole path is matched at once
+};
 
 // The pointer leads into in.sources and is good only as long as that list is left unchanged.
 const SourceSnapshot* source_of(const RowRenderInputs& in, uint16_t slot) {
@@ -137,15 +146,22 @@
   }
 }
 
-// Whether the search terms hold a "/": a flat row then matches its path.
-bool path_terms(const RowRenderInputs& in) {
-  if (!in.search_query) return false;
+// How the search query is matched in a flat row.
+PathHighlighting path_highlighting(const RowRenderInputs& in) {
+  if (!in.search_query) return PathHighlighting::Never;
   std::optional<std::string> terms = search_term_text(*in.search_query);
-  return terms && terms->find('/') != std::string::npos;
-}
-
-// `in_path`: the name is matched as the end of its path.
-void add_highlights(const RowRenderInputs& in, const Snapshot& s, NodeId id, bool in_path, RowRenderContext& row) {
+  if (!terms) return PathHighlighting::Never;
+  // Terms that hold a "/" can only match the path.
+  if (terms->find('/') != std::string::npos) return PathHighlighting::Always;
+  // A single term without a "/" lies in one of the two texts, so only several terms can be spread.
+  if (in.search_in_paths && split_search_terms(*terms).size() > 1) return PathHighlighting::Fallback;
+  return PathHighlighting::Never;
+}
+
+// `mode`: whether the name is matched as the end of its path. Other than
+// Never, it needs the row's folder text.
+void add_highlights(const RowRenderInputs& in, const Snapshot& s, NodeId id, PathHighlighting mode,
+                    RowRenderContext& row) {
   // A set search query shuts out the type-ahead highlight, even if it matches nothing in this row.
   if (!in.search_query) {
     if (in.type_ahead)
@@ -153,7 +169,16 @@
     return;
   }
   const std::string& query = *in.search_query;
-  if (in_path) {
+  bool whole_path = mode == PathHighlighting::Always;
+  if (!whole_path) {
+    row.name_highlights = search_highlight_ranges(row.name, query);
+    if (in.search_in_paths && !row.folder_text.empty())
+      row.folder_highlights = search_highlight_ranges(row.folder_text, query);
+    // A text that lacks one of several terms has no ranges at all. For "src main" that is true of
+    // both "src/app" and "main.cpp", though their path holds the two terms.
+    whole_path = mode == PathHighlighting::Fallback && row.name_highlights.empty() && row.folder_highlights.empty();
+  }
+  if (whole_path) {
     std::string path = node_path_text(s, id, in.absolute_paths);
     // One byte replaces one byte, so offsets found in the changed path still fit the row's texts.
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -162,11 +187,7 @@
     if (path.size() < row.name.size()) return;
     split_path_ranges(search_highlight_ranges(path, query), row.folder_text.size(), path.size() - row.name.size(),
                       row.folder_highlights, row.name_highlights);
-    return;
-  }
-  row.name_highlights = search_highlight_ranges(row.name, query);
-  if (in.search_in_paths && !row.folder_text.empty())
-    row.folder_highlights = search_highlight_ranges(row.folder_text, query);
+  }
 }
 
 }  // namespace
@@ -292,11 +313,12 @@
   // folder above it in the snapshot.
   bool flat = id != kRootId && (in.view_mode == ViewMode::DuplicateFinder || in.view_mode == ViewMode::List ||
                                 in.column_mode == ColumnMode::Search);
-  // A search over paths highlights the name by its place in the path,
+  // A search over paths can highlight the name by its place in the path,
   // which needs the folder text whether or not it is shown.
-  const bool in_path = flat && path_terms(in);
-  if (flat && (in_path || shown({K::Folder}))) row.folder_text = node_path_text(s, node.parent, in.absolute_paths);
-  add_highlights(in, s, id, in_path, row);
+  const PathHighlighting mode = flat ? path_highlighting(in) : PathHighlighting::Never;
+  if (flat && (mode != PathHighlighting::Never || shown({K::Folder})))
+    row.folder_text = node_path_text(s, node.parent, in.absolute_paths);
+  add_highlights(in, s, id, mode, row);
   // The ranges go together with the text, as they would otherwise point into an empty string.
   if (!shown({K::Folder})) {
     row.folder_text.clear();
